PutSample writes a new value into a channel, but GetMaxChannelValue and GetMinChannelValue keep reporting the extremes found when the recording was loaded. A caller who raises a peak or overwrites the largest sample therefore gets a range that no longer matches the trace, and anything scaled from it is wrong.

After each PutSample, the channel's maximum and minimum should agree with its samples, whether the range grows or shrinks. Padding columns must stay out of it, and not-a-number samples should be ignored as in the initial calculation. Storing many samples in sequence should not become needlessly slow.

PutSample today does one thing: it asks SampleAddress for the position, stores AValue there and returns true. It does not touch MaxChannelValue or MinChannelValue. Those two arrays are what GetMaxChannelValue and GetMinChannelValue return, and they are filled by StoreExtremes, which CalcMaxChnlVal calls for each valid channel. Once a reader has finished, a later PutSample can make the sample and the reported range disagree.

The accessors give no hint of this, because they only check the channel number and return the stored number. The sigdump tool prints both extremes for a channel, and other code probably uses them to scale a trace. A caller can run CalcMaxChnlVal again, but that scans every channel and fetches every non-empty row from the table for the sake of one changed sample. PutSample already knows which channel and which offset are involved and holds the address of the old value, so it is the natural place to keep the range current.

A concrete case shows the fault. Take a channel with the samples 3, -1 and 7, for which StoreExtremes gives a maximum of 7 and a minimum of -1. PutSample with offset 1 and value 12 leaves the samples 3, 12 and 7. Under the present lines the accessors still report 7 and -1, although 12 is the largest sample and -1 no longer occurs. With the new behaviour they report 12 and 3.

That example also shows why widening alone is not enough. Comparing the new value with the stored maximum and minimum would give 12 and -1, which is right at one end and stale at the other. The range must also be able to shrink, and that can only happen when the overwritten sample was itself equal to one of the extremes. So PutSample has to read the previous value before it stores the new one.

The simplest correct answer would be to call StoreExtremes on the row after every PutSample. I reject that because every stored sample would then cost a pass over the whole channel, and a loop that writes a channel sample by sample would take time proportional to the square of its length. Most replacements touch neither extreme, and for those two comparisons with the new value are sufficient.

When the overwritten value was an extreme and the new value does not take its place, I first look for an equal sample elsewhere in the channel. If there is one, the old extreme still stands and nothing needs to be rescanned. With the samples 5, 5 and 1, writing 2 at offset 0 removes one of the two fives, the search finds the other at offset 1, and the range remains 5 and 1. Only when no equal sample is left does the channel get a full scan.

The search starts at the sample after the changed one and wraps round to the beginning. This order matters for code that fills a table in sequence with PutSample. The table is created with every cell set to one initial value, so the next unfilled sample normally equals the one just overwritten, and the search stops at its first step. Starting at offset 0 would instead walk over all the samples already filled, and the quadratic cost would come back.

A replacement that repeatedly removes a unique maximum still needs a scan each time. I accept that, because the scan runs over the row that SampleAddress has just cached, so it needs no additional read from the file. The row pointer follows from the sample pointer by subtracting AOffset, since SampleAddress returns row + AOffset.

The scan must use the same rules as the initial calculation, otherwise the two could disagree about the same data. I therefore move the loop and its seed values out of StoreExtremes into a small local type and function, and both paths use them. The seeds keep their exact values, so an empty channel still reports a maximum below its minimum. StoreExtremes keeps its signature and its early return for channels beyond the arrays.

Padding needs the same care. CalcMaxChnlVal limits its scan to the shorter of the channel's length and the row width, so that a 4-sample channel in a 5-column table is scanned over 4 values. PutSample needs exactly this count, so the expression becomes a local helper that both call. All these helpers belong in the unnamed namespace, which means that the class declaration does not have to change.

Samples that are not numbers follow from the comparisons. The existing loop ignores them, because both comparisons are false. If such a value overwrites the maximum, it cannot take over as the maximum, so I write the test as a negated greater-or-equal, which is true in that case and leads to the search and, if necessary, the scan. If the overwritten sample was itself not a number, it equals neither extreme, and the new value only has to be included. A channel that held no numbers at all still carries the seeds, and its first real value becomes both the maximum and the minimum.

PutSample may also be called before any extremes have been calculated, when both arrays still hold their initial 0.0. The values kept up to that point are provisional, just as they are today, and CalcMaxChnlVal replaces them completely once the reader calls it. Errors keep their present form too: SampleAddress throws for a bad channel or offset before anything is stored, so neither the sample nor the range changes, and the return value remains true.

Writes through a pointer from GetSampleBlockAddress are a different matter. The container hands out the address and has no way of knowing when the caller stores something there, so those writes leave the extremes alone, and CalcMaxChnlVal remains the way to refresh them. I state this in the comment at SampleAddress so that nobody assumes more than PutSample provides. The comments at the accessors and at the top of the file should also say what keeps the extremes current.

Tests should pin down a new maximum, a new minimum, the removal of a unique extreme at either end, and the removal of an extreme that occurs twice. The 3, -1, 7 example covers growth and shrinkage in one call. A channel shorter than its table row should carry a large value in the padding column, and the test should force a rescan to show that this value stays out. A not-a-number value written over the maximum deserves its own case, and after each step a fresh CalcMaxChnlVal should give the same two numbers.

@@ -2,7 +2,8 @@
  * Implements the shared part of the seismogram container: range checks that throw with a
  * "class::operation(): text" message, sample access through the disk table in which row n holds
  * channel n, access to the in-memory integrated traces, and the per-channel extremes. A reader
- * fills the public members and the table, then calls CalcMaxChnlVal. Every sample accessor checks
+ * fills the public members and the table, then calls CalcMaxChnlVal; from then on PutSample keeps
+ * the extremes of the channel it changes up to date. Every sample accessor checks
  * the channel against MinChannel..MaxChannel, then the offset against that channel's
  * ChannelLength, then against the table's row width. Pointers handed out point into the table's
  * single cached row, so they show whatever row is fetched next.
@@ -11,6 +12,7 @@
 
 #include "main/core/OrvException.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tavo {
@@ -37,6 +39,57 @@
     return ext;
 }
 
+// The range of a channel's samples. The seeds give an empty channel a maximum below its minimum.
+struct Extremes {
+    double Max = -1.797693134862316e300;
+    double Min = 1.797693134862316e300;
+
+    // A value that is not a number fails both comparisons and so changes nothing.
+    void Include(double AValue) {
+        if (AValue > Max) Max = AValue;
+        if (AValue < Min) Min = AValue;
+    }
+};
+
+// With ACount 0 the loop never runs, AValues is not read and the seeds remain. For {3, -1, 7} the
+// result is max 7, min -1.
+Extremes ScanExtremes(const double* AValues, std::uint32_t ACount) {
+    Extremes range;
+    for (std::uint32_t i = 0; i < ACount; ++i) range.Include(AValues[i]);
+    return range;
+}
+
+// The number of samples that count for the extremes: the shorter of the channel's length and the
+// row width, leaving out padding. A 4-sample channel in a 5-column table has 4.
+std::uint32_t ScannedCount(std::uint32_t AChannelLength, int AColumnSize) {
+    return std::min(AChannelLength, static_cast<std::uint32_t>(AColumnSize));
+}
+
+// Whether a sample other than the one at AOffset equals AValue. The search starts behind AOffset
+// and wraps round: while a table is filled in order, the next sample still holds the initial value
+// and ends the search at once.
+bool HeldElsewhere(const double* ARow, std::uint32_t ACount, std::uint32_t AOffset, double AValue) {
+    const double* changed = ARow + AOffset;
+    const double* end = ARow + ACount;
+    if (std::find(changed + 1, end, AValue) != end) return true;
+    return std::find(ARow, changed, AValue) != changed;
+}
+
+// The range of a row whose sample at AOffset has just replaced APrevious; AStored is the range
+// before that. The row is scanned only when APrevious was the last sample at one of the extremes
+// and the new value does not take its place. The negated tests also hold for a new value that is
+// not a number. For {3, -1, 7} with -1 replaced by 12 the result is max 12, min 3.
+Extremes RangeAfterChange(Extremes AStored, const double* ARow, std::uint32_t ACount,
+                          std::uint32_t AOffset, double APrevious) {
+    const double value = ARow[AOffset];
+    const bool leavesMax = APrevious == AStored.Max && !(value >= AStored.Max);
+    const bool leavesMin = APrevious == AStored.Min && !(value <= AStored.Min);
+    if ((leavesMax || leavesMin) && !HeldElsewhere(ARow, ACount, AOffset, APrevious))
+        return ScanExtremes(ARow, ACount);
+    AStored.Include(value);
+    return AStored;
+}
+
 std::string OperationText(const char* AClass, const char* AOperation, const char* AText) {
     return std::string(AClass) + "::" + AOperation + "(): " + AText;
 }
@@ -78,6 +131,7 @@
 unsigned signalprocessing::GetMinChannel() { return MinChannel; }
 unsigned signalprocessing::GetMaxChannel() { return MaxChannel; }
 
+// The extremes as CalcMaxChnlVal or StoreExtremes found them, brought up to date by PutSample.
 double signalprocessing::GetMaxChannelValue(unsigned AChannel) {
     CheckChannel(AChannel, "GetMaxChannelValue");
     return MaxChannelValue[AChannel];
@@ -106,7 +160,8 @@
 }
 
 // GetLine hands out the row for writing: changes through the returned pointer reach the file when
-// another row is fetched, and the same pointer then shows that other row.
+// another row is fetched, and the same pointer then shows that other row. The channel's extremes do
+// not follow such changes by themselves: PutSample adjusts them, other writers need CalcMaxChnlVal.
 double* signalprocessing::SampleAddress(unsigned AChannel, unsigned AOffset, const char* AOperation) {
     CheckSample(AChannel, AOffset, AOperation);
     double* row = Table.GetLine(static_cast<int>(AChannel));
@@ -152,9 +207,22 @@
     return StationInfo[AChannel].Active;
 }
 
-// Always returns true; an invalid channel or offset throws from SampleAddress instead.
+// Always returns true; an invalid channel or offset throws from SampleAddress instead, before the
+// sample or the extremes change. Before CalcMaxChnlVal has run the extremes are only provisional;
+// it replaces them.
 bool signalprocessing::PutSample(unsigned AChannel, unsigned AOffset, double AValue) {
-    *SampleAddress(AChannel, AOffset, "PutSample") = AValue;
+    double* sample = SampleAddress(AChannel, AOffset, "PutSample");
+    const double previous = *sample;
+    *sample = AValue;
+
+    // The row is the cached one, so looking through it reads nothing from the file.
+    const double* row = sample - AOffset;
+    const std::uint32_t count =
+        ScannedCount(StationInfo[AChannel].ChannelLength, Table.GetColumnSize());
+    const Extremes stored{MaxChannelValue[AChannel], MinChannelValue[AChannel]};
+    const Extremes range = RangeAfterChange(stored, row, count, AOffset, previous);
+    MaxChannelValue[AChannel] = range.Max;
+    MinChannelValue[AChannel] = range.Min;
     return true;
 }
 
@@ -180,30 +248,19 @@
     if (Log) Log->push_back(AText);
 }
 
-// Channels beyond the arrays are ignored. With ACount 0 the loop never runs, AValues is not read
-// and the seeds remain, so an empty channel reports a maximum below its minimum. For {3, -1, 7}
-// the result is max 7, min -1.
+// Channels beyond the arrays are ignored. With ACount 0 AValues is not read, and the channel
+// reports a maximum below its minimum.
 void signalprocessing::StoreExtremes(unsigned AChannel, const double* AValues, std::uint32_t ACount) {
     if (AChannel >= MaxSignalChannels) return;
-    double max = -1.797693134862316e300;
-    double min = 1.797693134862316e300;
-    for (std::uint32_t i = 0; i < ACount; ++i) {
-        if (AValues[i] > max) max = AValues[i];
-        if (AValues[i] < min) min = AValues[i];
-    }
-    MaxChannelValue[AChannel] = max;
-    MinChannelValue[AChannel] = min;
+    const Extremes range = ScanExtremes(AValues, ACount);
+    MaxChannelValue[AChannel] = range.Max;
+    MinChannelValue[AChannel] = range.Min;
 }
 
 void signalprocessing::CalcMaxChnlVal() {
     // Every valid channel number; a reader whose channels do not start at 0 is covered too.
     for (unsigned c = MinChannel; c <= MaxChannel && c < MaxSignalChannels; ++c) {
-        const std::uint32_t length = StationInfo[c].ChannelLength;
-        // Scans the shorter of the channel's length and the row width, leaving out padding: a
-        // 4-sample channel in a 5-column table is scanned over 4 values.
-        const std::uint32_t n = length < static_cast<std::uint32_t>(Table.GetColumnSize())
-                                    ? length
-                                    : static_cast<std::uint32_t>(Table.GetColumnSize());
+        const std::uint32_t n = ScannedCount(StationInfo[c].ChannelLength, Table.GetColumnSize());
         // An empty channel passes null so that no row is fetched.
         StoreExtremes(c, n ? Table.ReadLine(static_cast<int>(c)) : nullptr, n);
     }
